When a content load throws in the catalogue chain tests that capture stderr, the capture is never ended. Whatever the loader wrote before the fault is lost, and the next test that starts a capture aborts the whole run. The fixture also keeps the load's messages in `log`, but a failed check never shows them. Please make a throwing load in these tests fail with the exception text, the captured messages and the active trace, without disturbing later tests. A failed fixture test should show any messages from its set-up load. What the existing checks expect must not change.

Four places follow the same pattern: they call `CaptureStderr`, run `loadAllRaces`, and then call `GetCapturedStderr`. One is the fixture's `SetUp`, and the other three are standalone tests that expect the load to write nothing. The pattern works only when the load returns normally. `loadAllRaces` raises `CatalogueError` for a malformed file, and in that case control jumps past `GetCapturedStderr`, leaving the capture active.

This has two consequences. Text written to stderr before the throw stays in the capture and reaches nobody. GoogleTest also allows only one stderr capture at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. One bad fixture file would therefore surface as one reported exception followed by an abort in the next test that captures. The abort's own message goes to stderr, which is still redirected, so it is probably lost as well.

The second weakness is in ordinary failures. `SetUp` stores the load's output in `log`, but `TearDown` only frees the sound sets and shuts PhysFS down. If a check on a catalogue value fails because a loader skipped something and said so, that explanation is in memory and is discarded. A check that searches `log` for a message is no better off, because a failed search shows two positions and not the text that was searched.

I put the capture and the load into one helper, `loadCapturingStderr`, which returns the captured text on success. On a `std::exception` it ends the capture, records a failure holding `what()` and the captured text, and rethrows. Repeating a try block in four places would invite the same omission again. `CatalogueError` derives from `std::runtime_error`, and the JSON library's errors derive from `std::exception` too, so this catch covers the errors I expect from a load.

Rethrowing matters as much as reporting. If the helper swallowed the exception, `SetUp` would finish with only a non-fatal failure and the test body would run against half-filled catalogues, adding noise. With the rethrow GoogleTest marks the set-up as fatally failed and skips the body, as it does now. The cost is that the exception text appears twice. I accept that, because a failure recorded inside the helper is the only one made while the caller's `SCOPED_TRACE` is still alive. By the time GoogleTest reports an escaped exception, the trace object is already destroyed.

Take the loop over present and absent files, in the case where `units` is false and `buildings` is true, and suppose the load throws. Under the present lines the report carries the exception text but not the trace, so I cannot tell which combination failed, and the capture stays open. Under the new lines the failure includes "units false buildings true", the exception text and whatever was captured, and a later `CaptureStderr` succeeds. When the load writes nothing and returns, the helper gives the empty string and the comparison with "" passes exactly as before.

For the fixture, `TearDown` adds the contents of `log` as a further failure message when the test has already failed. `HasFailure()` keeps passing tests silent, so this cannot turn a passing test red. The `!log.empty()` condition covers both a quiet load and a throwing one: in the throwing case `log` is never assigned, and the helper has already reported the text. I use `ADD_FAILURE` and not a plain stream write so that the messages stay attached to the test in GoogleTest's own report, and it needs no further header.

In the test without a renderer, a throw still skips the `PHYSFS_deinit` that follows the load, as it does today; I leave that alone because it does not affect the capture. No new test is needed, since the existing ones exercise the helper's normal path. To check the failure path by hand, I would temporarily break one JSON text in the fixture and confirm that each affected test reports the fault and that the run reaches its end.

@@ -72,8 +72,25 @@
 const char* const modOrcUnits = R"({"Peon": {"race": "orc", "worker": true, "hp": 99},
                                     "Grunt": {"race": "orc"}, "Mercenary": {"race": "orc", "hp": 80}})";
 
+// Runs the load with stderr captured and returns what it wrote. A load that throws ends the capture
+// too: left open, it would swallow the messages and abort the next test that captures.
+std::string loadCapturingStderr(const std::string& modsFolder, const std::string& modName,
+                                const std::string& baseFolder) {
+    ::testing::internal::CaptureStderr();
+    try {
+        loadAllRaces(modsFolder, modName, baseFolder);
+    } catch (const std::exception& error) {
+        // Reported here because the caller's SCOPED_TRACE is gone once the exception leaves the test;
+        // rethrown so that the test still stops at the failed load.
+        ADD_FAILURE() << "the load threw: " << error.what() << "\nstderr of the load:\n"
+                      << ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // The whole tree is written, mounted and loaded once per test, with the mod "testmod" active;
-// stderr from the load is kept in log for checks on reported messages.
+// stderr from the load is kept in log for checks on reported messages and shown when a test fails.
 struct TwoRaceContent : ::testing::Test {
     TempDir dir;
     SoftwareRenderer video;
@@ -102,13 +119,14 @@
         writeWav(dir / "core/assets/ready.wav");
         ASSERT_TRUE(mountAssets(dir.str()));
         ASSERT_TRUE(audio.opened());
-        ::testing::internal::CaptureStderr();
         // Arguments are the mods root, the mod name and the base content root.
-        loadAllRaces(mods(), "testmod", base());
-        log = ::testing::internal::GetCapturedStderr();
+        log = loadCapturingStderr(mods(), "testmod", base());
     }
 
     void TearDown() override {
+        // A wrong catalogue value often has its reason in a message of the load, so a failed test
+        // shows them. After a load that threw, log is empty and the helper has reported the text.
+        if (HasFailure() && !log.empty()) ADD_FAILURE() << "stderr of the load:\n" << log;
         freeSoundSets();
         PHYSFS_deinit();
     }
@@ -254,9 +272,7 @@
     writeFile(dir / "core/data/races/human/buildings_sprites.json", R"({"Hall": {"sprite": "core/assets/h.png"}})");
     writePng(dir / "core/assets/cursor.png", 9, 9);
     ASSERT_TRUE(mountAssets(dir.str()));
-    ::testing::internal::CaptureStderr();
-    loadAllRaces("", "", dir / "core");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(loadCapturingStderr("", "", dir / "core"), "");
     PHYSFS_deinit();
     ASSERT_EQ(cursors.count("knight"), 1u);
     EXPECT_EQ(cursors.at("knight").texture, nullptr);
@@ -269,9 +285,7 @@
     // catalogue.
     unitInfo["Stale"] = UnitInfo{};
     TempDir dir;
-    ::testing::internal::CaptureStderr();
-    loadAllRaces("", "", dir / "core");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(loadCapturingStderr("", "", dir / "core"), "");
     EXPECT_TRUE(unitInfo.empty());
     EXPECT_TRUE(raceOrder.empty());
 }
@@ -291,9 +305,7 @@
         if (c.units) writeFile(elf + "units.json", R"({"Archer": {"race": "elf", "hp": 5}})");
         if (c.buildings) writeFile(elf + "buildings.json", R"({"Hall": {"hp": 10}})");
         writeFile(elf + "spells.json", R"({"Bolt": {"id": "b", "name": "Bolt"}})");
-        ::testing::internal::CaptureStderr();
-        loadAllRaces("", "", dir / "core");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(loadCapturingStderr("", "", dir / "core"), "");
         EXPECT_EQ(races.count("elf"), 1u);
         EXPECT_EQ(unitInfo.count("Archer"), c.units ? 1u : 0u);
         EXPECT_EQ(buildingInfo.count("Hall"), c.buildings ? 1u : 0u);
